Splitting a text at its first string literal goes wrong when the whole text is only one or two characters long. A text that is just an empty literal, `""`, comes back with every piece empty, as if it held no literal, although the same literal with one more character behind it is found. The same happens to a text this short that contains a lone double quote. Callers cannot tell such a text from one without quotes. A literal should be found however short the text is. Results for longer texts, and what `unquote` returns, must stay as they are.

`split_at_quotes_views` decides whether to look for a literal by first checking `text.size() <= 2`. If that holds, `open` becomes `npos` without any search, and the function returns `pieces` with all its views empty. The header promises empty pieces only for a text that holds no literal, so for a short text that does contain a double quote the answer is wrong. The text `""` is the clearest case, because it is a complete, properly closed literal.

The cause looks like a limit applied to the wrong thing. Two characters is a sensible bound for the literal, because a literal of two characters or fewer has nothing between its first and last character. The later check `pieces.literal_text.size() > 2` already applies that bound before it takes `literal_body`, and `unquote` applies it again with `literal.size() <= 2`. The length of the whole text says nothing about whether it contains a quote, and the search itself needs no minimum length: `find` on an empty view simply gives `npos`.

Two inputs show the difference. For `""`, the present lines skip the search and every piece is empty. Without the length check, `open` is 0, `close` is 1 and `rest` is 2, so `literal_text` is `""`, while `before_text`, `rest_text` and `literal_body` are empty. For `a"`, the present lines again return four empty pieces. Afterwards `open` is 1 and `close` is `npos`, so `rest` becomes the text size, 2. That gives `before_text` as `a` and `literal_text` as the single quote, with nothing behind it. This matches what a three-character text such as `ab"` already gets today, so short texts stop being a special case.

I could narrow the check to exclude only a text of exactly `""`, but that would leave `a"` inconsistent with `ab"` and would add another special case. Dropping the check on the text is simpler and follows the rule in the comment, which says that an unclosed literal runs to the end of the text. I also want the two-character bound to stand in one place, next to the subtraction it protects. A small file-local helper, `body_of_literal`, takes a literal and returns the view between its first and last character, or an empty view when there is none. Both `split_at_quotes_views` and `unquote` can use it.

The bound matters more once short texts get through. A lone `"` now yields a literal of size 1, and `literal.size() - 2` would wrap around for it. The helper returns before that subtraction, so the body is empty. `unquote` keeps its results, because the helper makes the same comparison and takes the same substring. The fuzz target requires `literal_body` to equal `unquote(literal_text)`, and with one shared helper the two agree by construction. For an unclosed literal the body still loses its last character, as the header describes, and I leave that alone.

The conversion code calls `split_at_quotes_views` on a `to_scan` view, probably in a loop that continues with `rest_text`. Such a loop still ends, because any literal found is at least one character long and `rest_text` is therefore shorter than the text. A short remainder can arise when a line without a line end finishes with two adjacent literals, the last one empty. The caller would then receive that last literal with an empty body, so there should be nothing in it to convert. How the caller treats an empty body still has to be checked.

A test should pin down `""`, `"`, `a"` and `"a` with all four pieces, and also the empty text and a two-character text without quotes, both of which must still give empty pieces. A pair such as `""` and `"")` is worth having side by side, since both should report the same `literal_text` and differ only in `rest_text`. Any existing case that expects empty pieces for a short text with a quote would contradict the header, so the table of splitting cases is worth checking for one.

@@ -1,6 +1,18 @@
 #include "text/line_scanner.h"
 
 namespace kaldero {
+
+namespace {
+
+// The literal without its first and last character, as a view into it. The limit of two
+// characters is one on the literal, never on the text around it: a literal that short, be it
+// an empty one or one that never closes, has no body.
+std::string_view body_of_literal(std::string_view literal) {
+    if (literal.size() <= 2) return {};
+    return literal.substr(1, literal.size() - 2);
+}
+
+}  // namespace
 
 CodeAndCommentViews split_comment_views(std::string_view line) {
     CodeAndCommentViews split;
@@ -32,15 +44,17 @@
 LinePieceViews split_at_quotes_views(std::string_view text) {
     LinePieceViews pieces;
     // The literal closes at the first double quote after the opening one, backslash or not;
-    // one that never closes runs to the end of the text.
-    const std::size_t open = text.size() <= 2 ? std::string_view::npos : text.find('"');
+    // one that never closes runs to the end of the text. The length of the text plays no part:
+    // a text of just two double quotes is an empty literal, and a double quote that ends the
+    // text is a literal of its own.
+    const std::size_t open = text.find('"');
     if (open == std::string_view::npos) return pieces;
     const std::size_t close = text.find('"', open + 1);
     const std::size_t rest = close == std::string_view::npos ? text.size() : close + 1;
     pieces.before_text = text.substr(0, open);
     pieces.literal_text = text.substr(open, rest - open);
     pieces.rest_text = text.substr(rest);
-    if (pieces.literal_text.size() > 2) pieces.literal_body = pieces.literal_text.substr(1, pieces.literal_text.size() - 2);
+    pieces.literal_body = body_of_literal(pieces.literal_text);
     return pieces;
 }
 
@@ -51,8 +65,7 @@
 }
 
 std::string unquote(std::string_view literal) {
-    if (literal.size() <= 2) return {};
-    return std::string(literal.substr(1, literal.size() - 2));
+    return std::string(body_of_literal(literal));
 }
 
 int next_comment_depth(int depth, std::string_view line) {
